Bringing a window to its given place does not follow the same rule at every entry point. Giving a place tells the program that an overdue look is needed, but showing the window, or finding it misplaced after the manager shows it, starts the same wait without saying so. The overdue look can also ask again although a report from the manager, taken just beforehand, has restarted the quiet period. Both should follow one rule for starting, waiting and finishing, so that retries are neither left to chance nor wasted. Where windows are asked to go should stay as it is.

The state behind this is small: a `Placing` holds a `GivenPlace` and a `bringing` flag. The flag means that the link still wants the window at its place and that `awaited()` should report it. The trouble is that the flag is a public field and every function handles it in its own way. `give`, `toGivenAsShown` and `lookAt` each set it to true, `settled` clears it, and the matching call to `place.heard(Clock::now())` is repeated by hand beside some of these and not others.

The first consequence is in how the wait starts. `give` ends with `answerAwaited()`, which tells the program that something now waits for the look at overdue answers. `toGivenAsShown` sets `bringing` to true and sends an `XMoveWindow`, but makes no such call. `lookAt` sets `bringing` to true as well, and it may send a further move through `askAgainFrom`, again without telling anyone.

Take a window given 100,200 that has reached its place, so `bringing` is false. It is hidden and then shown again. `toGivenAsShown` asks for 100,200, the manager maps the window at 100,224, and `lookAt` asks once more. If the manager drops that request, the next attempt can only come from `actOnOverdue`, and under the present lines neither function has asked for that look.

`ShowWaits.cpp` calls both functions, and it probably announces a wait of its own while a show is pending. That still has to be checked, but I do not want the retry of a place to depend on it. The wait that `lookAt` leaves behind belongs to the place, and it can last longer than the wait for the show. With the new lines, `toGivenAsShown` announces after its move, and `lookAt` announces when the window is still being brought after the look. In the example, the program is therefore told twice that an overdue look is needed.

An extra announcement should do no harm. `give` already makes one on every call, including when the window is being brought already, so whatever listens has to cope with repeats. In `lookAt` I still make the call conditional on `bringing()`, because a window found at its place has nothing left to wait for.

The second consequence is in `actOnOverdue`. It collects the windows whose quiet period has run out, then acts on each one inside `guarded`. `guarded` first takes the queued reports, and a `ConfigureNotify` among them reaches `heard`, which restarts the quiet clock. The lambda then checks only that the window is still known and that `bringing` is true. It does not check whether the window is still overdue.

Suppose the manager was last heard at time T, and the look comes at T plus one second, which is the length of `kQuiet`. The window stands at 100,224 instead of 100,200, and a report is waiting in the queue. The window is collected as overdue, the report is taken, and the clock moves to just after `now`. Under the present lines the lambda asks again at once and spends one of the limited asks, although the manager has only just spoken. Under the new lines the same test that collected the window is applied again with the same `now`, finds that the quiet period is running, and returns. The window stays marked as being brought, so `awaited()` still returns true and a later look can ask.

I could fix both with two short additions: a call in each show function and a longer condition in the lambda. That would leave the cause in place, because the next function to touch `bringing` would again have to remember the clock, the announcement and the quiet test. I prefer to make `Placing` a class with private state, so that its methods are the only way to start, continue or finish. `give` and `aboutToShow` both start the wait and the clock, `bring` starts the wait alone, and `overdue` is the single definition of a window that is due.

The announcement itself stays in the free functions and not in the class. `give` calls `answerAwaited()` after the hints are written and the reports are selected, and I want to keep that order. `lookAt` only knows after `askAgainFrom` whether anything is left to wait for. A class that announced as soon as it started would get both of these wrong.

Moving the rule into the class also simplifies `askAgainFrom`. `GivenPlace::askAgain` already returns false for a window that stands at its place, and it does so without using up an ask. `Placing::askAgain` can therefore set `bringing_` straight from that result. A window at its place ends the wait silently, one with no asks left ends it with the existing "stays at" trace, and any other is traced and moved. The clock is now restarted just before `XMoveWindow` instead of just after it, which makes no practical difference against a period of one second.

The present code also checks `place.place()` repeatedly, for an entry that has no place. An entry is created only by `placing()[w]` in `give`, which fills in the place on the next line, so such an entry is never left behind. I make that explicit with a constructor that requires the place, and `give` uses `try_emplace` for it. The lookup helper `placed` then returns either nullptr or an entry whose `given()` can safely be dereferenced. With no default constructor, `operator[]` on the map no longer compiles, which protects this invariant.

`lookAt` needs some care with the clock. At present it sets `bringing` without touching the time of the manager's last word, and only an actual ask restarts the clock. `bring` keeps that behaviour. If `ownPlace` returns nothing, the window stays marked with its old clock, so the next overdue look can settle it through the branch for hidden windows. If `bring` restarted the clock, that look would merely come later.

In `heard`, the order of the questions has to stay: first whether the window is shown, then where it stands, because a manager may frame the window in between. The final condition keeps its meaning too. Comparing the optional `standing` with `given()` is false when `standing` is empty, so a window that has vanished does not count as having arrived.

Tests should pin down the two differences. One should give a place, let the window settle, show it again with a manager that maps it elsewhere, and check that the program is told to look. The other should queue a report for an overdue window before calling `actOnOverdue`, and check that no move is sent for that `now`, that `awaited()` stays true, and that a look after a further quiet second does send one. A window that stands at its place when `lookAt` runs should end with `awaited()` false, provided nothing else is being brought.

@@ -15,11 +15,50 @@
 
 namespace {
 
-// A window that the link placed, and whether it is being brought to its given place: from its last
-// given place or show until the link sees it shown there, or has asked as often as the rule allows.
-struct Placing {
-    GivenPlace place;
-    bool bringing = false;
+// A window that the link gave a place, and whether it is being brought there: from its last given
+// place or show until the link sees it shown there, finds it hidden, or has asked as often as the
+// rule allows. What starts, prolongs and ends that is here alone.
+class Placing {
+public:
+    explicit Placing(Place at) { give(at); }
+
+    // The manager is asked for the place `at` now, with every further ask afresh.
+    void give(Place at) {
+        place_.give(at);
+        bring();
+        heard();
+    }
+    // The window is about to be shown: the manager is asked for its place now, and afresh.
+    void aboutToShow() {
+        place_.shown();
+        bring();
+        heard();
+    }
+    // The window is brought to its place, also where it was left before; the asks left and the
+    // time of the manager's last word stay.
+    void bring() { bringing_ = true; }
+    // The manager was asked, or said something of the window, just now.
+    void heard() { place_.heard(Clock::now()); }
+    // Whether the manager is to be asked again now for the window that stands at `standing`; if
+    // not, the window is at its place or is left where it stands, and is no longer brought.
+    bool askAgain(Place standing) {
+        bringing_ = place_.askAgain(standing);
+        if (bringing_) heard();
+        return bringing_;
+    }
+    // Nothing more is asked for this place: the window stands there, or is hidden.
+    void settle() { bringing_ = false; }
+
+    Place given() const { return *place_.place(); }
+    bool bringing() const { return bringing_; }
+    // Whether the window is being brought and the manager has said nothing of it for a while.
+    bool overdue(Clock::time_point now) const {
+        return bringing_ && place_.untilQuiet(now) == Clock::duration::zero();
+    }
+
+private:
+    GivenPlace place_;
+    bool bringing_ = false;
 };
 
 std::map<Window, Placing>& placing() {
@@ -27,29 +66,24 @@
     return windows;
 }
 
+// The window's placing; nullptr when the link gave it no place.
+Placing* placed(Window w) {
+    const auto found = placing().find(w);
+    return found == placing().end() ? nullptr : &found->second;
+}
+
 QString text(Place p) { return QString("%1,%2").arg(p.x).arg(p.y); }
-
-// Nothing more is asked for this place: the window stands there, is left where the manager keeps
-// it, or is hidden.
-void settled(Placing& p) { p.bringing = false; }
 
 // Asks the manager once more for the given place of a window that stands at `standing`, as the
 // rule allows; settled when the window is at its place or is left where it stands.
 void askAgainFrom(Display* d, Window w, Placing& p, Place standing) {
-    if (!p.place.place()) return;
-    const Place at = *p.place.place();
-    if (standing == at) {
-        settled(p);
-        return;
-    }
-    if (!p.place.askAgain(standing)) {
+    const Place at = p.given();
+    if (p.askAgain(standing)) {
+        WINDOW_TRACE << traceName(w) << "stands at " << text(standing) << ": asked again for " << text(at);
+        XMoveWindow(d, w, at.x, at.y);
+    } else if (standing != at) {
         WINDOW_TRACE << traceName(w) << "stays at " << text(standing) << ", not at its place " << text(at);
-        settled(p);
-        return;
-    }
-    WINDOW_TRACE << traceName(w) << "stands at " << text(standing) << ": asked again for " << text(at);
-    XMoveWindow(d, w, at.x, at.y);
-    p.place.heard(Clock::now());
+    }
 }
 
 // The place is asked for in a way window managers honour: as a position in the size hints, which a
@@ -91,10 +125,8 @@
 }  // namespace
 
 void give(Display* d, Window w, Place at) {
-    Placing& p = placing()[w];
-    p.place.give(at);
-    p.place.heard(Clock::now());
-    p.bringing = true;
+    const auto [found, added] = placing().try_emplace(w, at);
+    if (!added) found->second.give(at);
     WINDOW_TRACE << traceName(w) << "given " << text(at);
     askInHints(d, w, at);
     selectReports(d, w);
@@ -102,23 +134,23 @@
 }
 
 void toGivenAsShown(Display* d, Window w) {
-    const auto found = placing().find(w);
-    if (found == placing().end() || !found->second.place.place()) return;
-    Placing& p = found->second;
-    p.place.shown();
-    p.place.heard(Clock::now());
-    p.bringing = true;
-    askInHints(d, w, *p.place.place());
-    XMoveWindow(d, w, p.place.place()->x, p.place.place()->y);
+    Placing* p = placed(w);
+    if (!p) return;
+    p->aboutToShow();
+    const Place at = p->given();
+    askInHints(d, w, at);
+    XMoveWindow(d, w, at.x, at.y);
+    answerAwaited();
 }
 
 // The show brings the window to its place also where a look while the manager was still to map it
 // found it unmapped, and left it as hidden (a busy manager maps it seconds late).
 void lookAt(Display* d, Window w) {
-    const auto found = placing().find(w);
-    if (found == placing().end() || !found->second.place.place()) return;
-    found->second.bringing = true;
-    if (const auto standing = ownPlace(d, w)) askAgainFrom(d, w, found->second, *standing);
+    Placing* p = placed(w);
+    if (!p) return;
+    p->bring();
+    if (const auto standing = ownPlace(d, w)) askAgainFrom(d, w, *p, *standing);
+    if (p->bringing()) answerAwaited();
 }
 
 // A report of where a window stands: the manager answered, and the window may stand at its place.
@@ -126,16 +158,16 @@
 // lower than its place).
 void heard(Display* d, const XEvent& e) {
     if (e.type != ConfigureNotify) return;
-    const auto found = placing().find(e.xconfigure.window);
-    if (found == placing().end() || !found->second.bringing) return;
-    Placing& p = found->second;
-    p.place.heard(Clock::now());
+    const Window w = e.xconfigure.window;
+    Placing* p = placed(w);
+    if (!p || !p->bringing()) return;
+    p->heard();
     // Shown first, then where: a manager that maps the window in between has framed it by then.
-    const bool shown = managerTakesRequests(d) ? shownByManager(d, e.xconfigure.window) : isMapped(d, e.xconfigure.window);
-    const auto standing = ownPlace(d, e.xconfigure.window);
-    WINDOW_TRACE << traceName(e.xconfigure.window) << "report" << (e.xconfigure.send_event ? " (the manager's)" : "")
+    const bool shown = managerTakesRequests(d) ? shownByManager(d, w) : isMapped(d, w);
+    const auto standing = ownPlace(d, w);
+    WINDOW_TRACE << traceName(w) << "report" << (e.xconfigure.send_event ? " (the manager's)" : "")
                  << ", stands at " << (standing ? text(*standing) : QString("?")) << (shown ? ", shown" : "");
-    if (standing && p.place.place() == standing && shown) settled(p);
+    if (shown && standing == p->given()) p->settle();
 }
 
 // The reports of a window's place while it is brought there, and of its end for as long as the
@@ -148,22 +180,24 @@
 void actOnOverdue(Display*, Clock::time_point now) {
     std::vector<Window> due;
     for (const auto& [w, p] : placing())
-        if (p.bringing && p.place.untilQuiet(now) == Clock::duration::zero()) due.push_back(w);
+        if (p.overdue(now)) due.push_back(w);
     for (const Window w : due)
-        guarded(w, [](Display* d, Window w) {
-            const auto found = placing().find(w);
-            if (found == placing().end() || !found->second.bringing) return;
+        guarded(w, [now](Display* d, Window w) {
+            // The reports taken just before this may have settled the window, or be the manager's
+            // word that was overdue: it then has its while again.
+            Placing* p = placed(w);
+            if (!p || !p->overdue(now)) return;
             const auto standing = isMapped(d, w) ? ownPlace(d, w) : std::nullopt;
             if (standing)
-                askAgainFrom(d, w, found->second, *standing);
+                askAgainFrom(d, w, *p, *standing);
             else
-                settled(found->second);
+                p->settle();
         });
 }
 
 bool awaited() {
     for (const auto& [w, p] : placing())
-        if (p.bringing) return true;
+        if (p.bringing()) return true;
     return false;
 }
 
